The tooltip test checks the import dialog and the 3-D export dialog, but not the form the export dialog takes when it is opened from the 3-D model window as "3-D Model Options". An option that loses its tooltip there would go unnoticed. Please cover that form too: each entry it keeps must have a tooltip, while the file's format and tolerance, which it leaves out, are not asked about. When entries lack a tooltip, the failure should list all those of that dialog, and say which kind of widget each one is.

The tooltip check loops over two dialogs, `import` and `solid`, takes their entries and verifies each one's `toolTip()`. The header comment describes the second as the 3-D export dialog, so `solid` is probably built for `Purpose::exportFile`. `CSolidExportDlg` has a second purpose, `model3dWindow`, in which it becomes "3-D Model Options" and leaves out the file's format and tolerance. A dialog object has a single purpose, so the loop covers only one of the two. The people who open the other form rely on its tooltips just as much.

The simplest step would be to put a third dialog into the loop's list. I decide against it because of the two left-out fields. The class keeps them as proposed and still returns them through `Format()` and `Tolerance()`, so the widgets probably exist as children of the dialog even in that form. `Entries` would then find them, and the loop would demand tooltips on fields that the user is never offered. The test should not fix that detail of the dialog's construction, so the options form gets its own slot, which drops those two from the entries before checking the rest. If they are not among the children, `removeAll` simply does nothing.

Two slots then need the same check, including the rule that a combo box's own line edit is not an entry of its own. I move that check into a helper, `WithoutToolTip`, which returns descriptions of the entries that lack a tooltip and leaves the verdict to the slot. The helper does not use `QVERIFY2` itself, because that macro returns only from the function it stands in. Inside a helper it would record the failure and let the slot carry on.

Returning a list also improves the message. Suppose two entries of one dialog have no tooltip, a `QLineEdit` with the object name `shaft` and a `QComboBox` with the object name `rotation`. The present loop stops at whichever comes first, so if that is the line edit, the message is the window title followed by `: shaft`, and the second gap appears only after the first is mended. With the helper, the message is the window title followed by `: QLineEdit 'shaft', QComboBox 'rotation'`. For an entry without an object name, the present message ends right after the colon, whereas the new one still says `QLineEdit ''`. The list is not empty in that case either, so an unnamed entry fails the check just as a named one does.

For the options form itself, take the same missing tooltip on the shaft hole, but only under `Purpose::model3dWindow`. If `solid` is the export form, as I expect, the present test passes, because it never builds the other one. The new slot builds it, finds the empty tooltip and fails with the entry's description. If the tolerance field alone had no tooltip under that purpose, the new slot would still pass, which is the intended result.

A check over a collection passes trivially when the collection is empty, so the new slot also needs a lower bound on the count. Apart from format and tolerance, the dialog has eight entries: blade, section, two thicknesses, hub diameter, hub thickness, shaft hole and rotation. I therefore require at least 8. The bound is not an exact count because an editable combo box would contribute its own line edit to the result of `Entries`. The existing bound of 6 for the two dialogs in the loop stays as it is.

I do not compare the tooltip wording between the two purposes. The dialog may reasonably word a tooltip differently when no file is being written, and nothing in its interface promises identical text. What the test should pin down is that every entry offered in the options form explains itself. The comment at the top of the test also has to mention this form, since it states what the test covers.

@@ -1,6 +1,6 @@
-// Every entry of the import and the 3-D export dialogs has a tooltip that
-// says what it is, and for a number its unit and range, from the bounds the
-// dialog reads it by.
+// Every entry of the import and the 3-D export dialogs, the latter also as
+// the 3-D model window's options, has a tooltip that says what it is, and for
+// a number its unit and range, from the bounds the dialog reads it by.
 #include "tests/ui/FakePrompts.h"
 #include "tests/ui/UiTestRegistry.h"
 #include "ui/imported/ImportPropellerDlg.h"
@@ -24,6 +24,21 @@
     return entries;
 }
 
+// The entries without a tooltip, each as its class and name. A combo box's
+// own line edit, if any, is not an entry of its own.
+QStringList WithoutToolTip(const QList<QWidget*>& entries)
+{
+    QStringList missing;
+    for (const QWidget* entry : entries) {
+        if (qobject_cast<const QComboBox*>(entry->parentWidget()) != nullptr)
+            continue;
+        if (entry->toolTip().isEmpty())
+            missing << QStringLiteral("%1 '%2'").arg(QString::fromUtf8(entry->metaObject()->className()),
+                                                     entry->objectName());
+    }
+    return missing;
+}
+
 }  // namespace
 
 class DialogToolTipsTest : public QObject {
@@ -38,12 +53,8 @@
         for (QWidget* dialog : {static_cast<QWidget*>(&import), static_cast<QWidget*>(&solid)}) {
             const QList<QWidget*> entries = Entries(*dialog);
             QVERIFY(entries.size() >= 6);
-            for (QWidget* entry : entries) {
-                // A combo box's own line edit, if any, is not an entry of its own.
-                if (qobject_cast<QComboBox*>(entry->parentWidget()) != nullptr)
-                    continue;
-                QVERIFY2(!entry->toolTip().isEmpty(), qPrintable(dialog->windowTitle() + ": " + entry->objectName()));
-            }
+            const QStringList missing = WithoutToolTip(entries);
+            QVERIFY2(missing.isEmpty(), qPrintable(dialog->windowTitle() + ": " + missing.join(QStringLiteral(", "))));
         }
         const auto tip = [](QWidget& dialog, const char* name) {
             QWidget* entry = dialog.findChild<QWidget*>(QString::fromUtf8(name));
@@ -60,6 +71,21 @@
         QVERIFY(importTips.contains(QStringLiteral("The engine speed the charts are drawn at, in rev/min, from 100 "
                                                    "to 200000.")));
     }
+
+    // From the 3-D model window the export dialog leaves out the file's format
+    // and tolerance; each entry it keeps has its tooltip there too.
+    void everyModelOptionHasItsToolTip()
+    {
+        CSolidExportDlg options(0.17, {}, CSolidExportDlg::Purpose::model3dWindow);
+        QList<QWidget*> entries = Entries(options);
+        entries.removeAll(options.Format());
+        entries.removeAll(options.Tolerance());
+        // The blade, the section, its thickness at the hub and at the tip, the
+        // hub's two sizes, the shaft hole and the rotation.
+        QVERIFY(entries.size() >= 8);
+        const QStringList missing = WithoutToolTip(entries);
+        QVERIFY2(missing.isEmpty(), qPrintable(options.windowTitle() + ": " + missing.join(QStringLiteral(", "))));
+    }
 };
 
 TAVRA_UI_TEST(DialogToolTipsTest);
